The setup of the preparation tests is written out twice. `AnUnwritableFolderThrows` repeats the program folder override, the language table, the copying of an example model and the building of its analysis model, which the `ExampleModels` tests also do. It also resets the override in its last statement, so a failed `ASSERT_TRUE(OpenModelFile(path))` leaves the override set for whatever runs next in the same process. Please have both share one setup, with the override reset however a test ends. Test names, checks and the crane beam sizing of the example tests should stay as they are.

`ExampleModels` and `AnUnwritableFolderThrows` need the same starting point: the program folder set to `VEK_BIN_DIR`, the English language table loaded, an example model copied into a scratch folder and opened, and a `TTructure` built from `Model()`. The first gets the folder and the table from its fixture's `SetUp`, while the second is a plain `TEST` that repeats those calls in its body. The copying and building are written out in both bodies. A change to how an example is prepared therefore has to be made twice.

The repetition also hides a real weakness. The plain test calls `SetProgramDirOverride("")` as its last statement, but `ASSERT_TRUE(OpenModelFile(path))` returns from the body on failure, and an exception from `BuildAnalysisModel` leaves it as well. In both cases the override stays at `VEK_BIN_DIR`. `ExampleModels` does not have this problem, because googletest calls `TearDown` after the body even when an assertion has ended it early.

So I want a fixture that holds the common part, and I name it `FirstPreparation`. `TEST_F(FirstPreparation, AnUnwritableFolderThrows)` then keeps the full test name, so existing test filters still match. Its `SetUp` sets the override and loads the table, and its `TearDown` clears the override. `ExampleModels` derives from it and from `testing::WithParamInterface<const char*>`, which is how googletest adds a parameter to an existing fixture; `TestWithParam` is just that interface combined with `testing::Test`. `GetParam()` works as before. A small scope guard inside the plain test would also fix the reset, but it would leave the two setups separate.

The crane beam sizing stays in `ExampleModels`, because the unwritable-folder test does not install it today and has no need of it. The order inside `SetUp` deserves some care. If the base `SetUp` ran first and `LoadLanguageTable` threw, `previous_` would still be null, and `TearDown` would install that null instead of the earlier sizing. I therefore install the sizing first and call the base `SetUp` afterwards, so `previous_` is always valid by the time `TearDown` runs. This moves the sizing ahead of the folder override. That should make no difference, since `SetCraneBeamSizing` only receives a function pointer and hands back the previous one. `TearDown` keeps its order: the sizing first, then the override.

Two helpers cover the rest. `CopyExample` takes the scratch folder and the model's name, copies the file from `VEK_EXAMPLES_DIR` and returns the path of the copy. `AnalysisModelOfModel` builds the analysis model from the global model and returns the owning pointer. I do not fold `OpenModelFile` into either of them. Both tests create a `RecordingMessageSink` before opening, and `ExampleModels` checks the recorded messages and the readiness of the model between opening and building. One helper for everything would have to hide those checks or move them.

Take `portal-24m.vef` in the unwritable-folder test. At present `path` is `dir.File("portal-24m.vef")` and the file is copied there by a separate call. Under the new lines `CopyExample(dir, "portal-24m.vef")` makes the same copy and returns the same path, and the preparation still gets `missing/portal-24m.vef` inside that folder and must throw `TextFileError`. Now suppose `OpenModelFile` returns false. Today the body ends with the override still at `VEK_BIN_DIR`; with the fixture, `TearDown` sets it to the empty string.

One difference in timing follows. When the unwritable-folder test passes, the override is now cleared after the body's locals are destroyed, whereas today it is cleared just before. Those locals are the scratch folder, the message sink and the analysis model. `ScratchDir` only removes its own folder in its destructor, and `ExampleModels` already destroys the same kinds of objects in this order, so I expect no effect.

No new case is needed, because the existing expectations already pin the behaviour down: the reaction balance, the files that must or must not exist, the thrown `TextFileError` and the absence of the `missing` folder. All of them stay word for word. A test that fails on purpose just to observe the reset would add more machinery than it is worth, since running `TearDown` after a failed assertion is googletest's own guarantee.

@@ -231,16 +231,40 @@
   std::optional<LibraryAttachment> attached_;
 };
 
-class ExampleModels : public testing::TestWithParam<const char*> {
+// The program folder and the language table that every test of the preparation works with, and
+// the steps from an example model to its analysis model.
+class FirstPreparation : public testing::Test {
  protected:
   void SetUp() override {
     SetProgramDirOverride(VEK_BIN_DIR);
+    LoadLanguageTable(kTableEnglish);
+  }
+  void TearDown() override { SetProgramDirOverride(""); }
+
+  // Copies the example model `name` into `dir`; the path of the copy.
+  static std::string CopyExample(const ScratchDir& dir, const std::string& name) {
+    const std::string path = dir.File(name);
+    fs::copy_file(fs::path(VEK_EXAMPLES_DIR) / name, path);
+    return path;
+  }
+  // The analysis model built from the global model as it stands.
+  static std::unique_ptr<TTructure> AnalysisModelOfModel() {
+    std::unique_ptr<TTructure> t;
+    BuildAnalysisModel(Model(), t);
+    return t;
+  }
+};
+
+class ExampleModels : public FirstPreparation, public testing::WithParamInterface<const char*> {
+ protected:
+  void SetUp() override {
+    // First, so that previous_ is set for TearDown even when the common part fails.
     previous_ = SetCraneBeamSizing(&ComputeCraneBeams);
-    LoadLanguageTable(kTableEnglish);
+    FirstPreparation::SetUp();
   }
   void TearDown() override {
     SetCraneBeamSizing(previous_);
-    SetProgramDirOverride("");
+    FirstPreparation::TearDown();
   }
   CraneBeamSizing previous_ = nullptr;
 };
@@ -253,8 +277,7 @@
   // A model under folders named after block words of the solver input: the comment line that
   // holds the path must never open a block for the solver or the design-check library.
   ScratchDir dir("joints/FRAME SECTION/load");
-  const std::string path = dir.File(name);
-  fs::copy_file(fs::path(VEK_EXAMPLES_DIR) / name, path);
+  const std::string path = CopyExample(dir, name);
   RecordingMessageSink messages;
   ASSERT_TRUE(OpenModelFile(path));
   ASSERT_TRUE(messages.messages.empty()) << messages.messages.front();
@@ -263,8 +286,7 @@
     EXPECT_TRUE(LogReadinessChecks());
   }
 
-  std::unique_ptr<TTructure> t;
-  BuildAnalysisModel(Model(), t);
+  const std::unique_ptr<TTructure> t = AnalysisModelOfModel();
   PrepareAnalysisFiles(*t, path);
   const std::string s2k = Companion(path, ".s2k"), tat = Companion(path, ".tat");
   ASSERT_EQ(s2k, BaseNameOf(path) + ".S2K");
@@ -320,19 +342,14 @@
 }
 
 // The preparation reports a file it cannot write by throwing; the run logs the step as failed.
-TEST(FirstPreparation, AnUnwritableFolderThrows) {
-  SetProgramDirOverride(VEK_BIN_DIR);
-  LoadLanguageTable(kTableEnglish);
+TEST_F(FirstPreparation, AnUnwritableFolderThrows) {
   ScratchDir dir;
-  const std::string path = dir.File("portal-24m.vef");
-  fs::copy_file(fs::path(VEK_EXAMPLES_DIR) / "portal-24m.vef", path);
+  const std::string path = CopyExample(dir, "portal-24m.vef");
   RecordingMessageSink messages;
   ASSERT_TRUE(OpenModelFile(path));
-  std::unique_ptr<TTructure> t;
-  BuildAnalysisModel(Model(), t);
+  const std::unique_ptr<TTructure> t = AnalysisModelOfModel();
   EXPECT_THROW(PrepareAnalysisFiles(*t, dir.File("missing/portal-24m.vef")), TextFileError);
   EXPECT_FALSE(fs::exists(dir.Path() / "missing"));
-  SetProgramDirOverride("");
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, ExampleModels,
